Some players find movement on the screen uncomfortable or distracting, and today the picture gives them no way around it. Blocks swing through every angle of a turn, menu buttons slide in and out, and the game-over and pause banners fade in over 20 passes.

Let a player start the game with GAME_REDUCED_MOTION set in the environment and get a picture in which blocks and buttons are drawn only at one end of their movement or the other, and a banner is at full strength as soon as it shows. Unset, empty or "0" must keep today's picture exactly. The game's own timing must be the same either way.

The view copies movement straight out of the game's state. ReadBoard stores game.blocks[i].angle and game.buttons[i].depth as they stand, and ReadEndOfGame stores game.gameOverAlpha or game.pausedAlpha. Whatever intermediate position the animation has reached on a pass is therefore what the player sees. Nothing between the state and the view lets anyone ask for a calmer picture.

The cheapest place for such an option is this copying step. Drawing reads a FrameView and nothing else of the game's play, so if the view holds only resting positions, the screen shows only resting positions. The drawing code needs no knowledge of the option.

The tempting alternative is to make the animations themselves jump, for instance by raising kBannerStep to 1 or by turning a block in one step. I don't want that for the blocks. The rules use the angle to decide when a block has come to rest, and the next deal waits on that, so a shorter turn would change how long a pair stays visible and how much of the countdown a turn costs. An accessibility option must not make the game easier or harder. The state keeps stepping as it does, and only the values copied into the view are rounded.

For blocks and buttons I round to the nearer end of the movement. A block's angle runs from 0, face down, to 180, face up, and a button's depth runs from 0 to 0.3. One helper, NearestEnd, serves both: it returns 0 when twice the position is below the end, and the end otherwise. The exact middle goes to the far end, so a block at 90 degrees is shown face up.

Take a block that turns up in steps of 10 degrees. At present the view holds 0, 10, 20 and so on up to 180, which is 19 different values. With the option on, angles 0 to 80 are all shown as 0 and angles 90 to 180 are all shown as 180, so the player sees a single change. On the way back, 90 is still shown as 180 and 80 is shown as 0. That matches the full turn, in which the picture side faces the player from the middle on, so the option neither reveals a picture early nor hides it early.

I considered using the block's direction instead, showing it face up as soon as it starts to turn up. That would feel quicker, but it would show the picture for more passes on the way up and for fewer on the way down than the animated turn does. Rounding the angle avoids that difference and needs no second field.

A button could simply stay at depth 0, but then a press would give no visible response. With rounding, a depth of 0.1 is shown as 0 and a depth of 0.2 as 0.3, so a pressed button is still seen going in and coming back, without the slide.

Banners need a different rule. If I rounded the alpha, a new banner would stay invisible for about half of its fade, which delays the news that the game is over or paused. ShownAlpha therefore returns 1 whenever a banner is drawn at all. A pause whose pausedAlpha is 0.25 gives a bannerAlpha of 0.25 today and 1 with the option. When neither banner applies, the last branch of the expression still gives 0, so the view during play carries no stray alpha. The priority of game over over the pause stays in the same conditional.

FadeInBanner goes on raising the stored alphas with the option on. Skipping it would make the game's state depend on a display setting for no gain, since the view no longer reads the intermediate values. The comment there should say so, otherwise the fade looks like wasted work to the next reader.

The setting comes from the environment because both entry points keep their signatures that way, and the callers in the loop, the frame pacing and the benchmark need no change. It is read once, through a function-local static, and kept for the run. Picking also draws from ViewOfGame, so it works on the same rounded positions as the picture, and a single reading guarantees that the two never disagree about where a block is. The price is that changing the variable while the game runs has no effect, which is normal for an environment setting.

The accepted values need to be unsurprising. An unset variable, an empty one and "0" leave the option off, and any other value, such as "1", turns it on. Someone who exports "0" to switch the feature off gets what they expect. With the option off, each helper returns the game's own float untouched. This matters because FrameView is compared with exact equality, so even a harmless-looking recalculation could make two equal pictures differ. A useful side effect with the option on is that successive views during a turn are more often equal, and the loop can probably skip more drawing.

The comment at the top has to describe the option, because it explains what the views contain, and a reader who finds 180 in the view while the game holds 120 needs that explanation. The header's remark that a banner starts invisible remains true of the default picture.

A test should pin both sides. Without the variable, a block at 120 must still read 120 in the view, and a fresh banner must still read 0. With it set to "1", blocks at 80, 90 and 120 should read 0, 180 and 180, a paused game should have a bannerAlpha of 1 on its first view, and the stored angle and pausedAlpha should advance exactly as they do without it. Because the value is kept for the run, the second group needs a process of its own, started with the variable already set.

@@ -4,9 +4,15 @@
  * the clock ticks and the animations step, so those show the state the pass began with. The
  * frame-rate text and the end of game are read after the step, and the banner fades in only once
  * it has been read.
+ *
+ * With GAME_REDUCED_MOTION set in the environment, both kinds of view leave the movement out:
+ * blocks and buttons are shown at the nearer end of their movement, and a banner at full strength
+ * from its first pass. Only the picture differs. The game's own angles, depths and alphas step as
+ * always, so a turn takes as many passes and the countdown loses as much time as without it.
  */
 #include "game/frame_view.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/constants.h"
@@ -17,6 +23,53 @@
 namespace {
 
 constexpr float kBannerStep = 0.05f;  // a banner fades in over 20 passes
+
+// The player's wish for a picture without movement. Unset, empty or "0" leaves the picture
+// animated; any other value turns reduced motion on.
+constexpr const char* kReducedMotionVariable = "GAME_REDUCED_MOTION";
+
+// The far ends of the two movements; both start from 0.
+constexpr float kFaceUpAngle = 180.0f;    // degrees, a block showing its picture
+constexpr float kPressedInDepth = 0.3f;   // scene units, a button fully pushed in
+
+// Read at the first view and kept for the run, so the drawing and the picking, which both go
+// through a view, never disagree about where a block is.
+bool ReducedMotion()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kReducedMotionVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The end of a movement from 0 to `end` that lies nearer to `position`; the exact middle
+// counts as `end`.
+float NearestEnd(float position, float end)
+{
+    return position * 2 < end ? 0.0f : end;
+}
+
+// What the picture shows of a block's turn, a button's press and a banner's fade. Without
+// reduced motion each is the game's own value, untouched: views are compared exactly.
+float ShownAngle(const Block& block)
+{
+    // The picture side faces the player from the middle of the turn on, so rounding shows a
+    // picture on the same passes as the full turn does.
+    return ReducedMotion() ? NearestEnd(block.angle, kFaceUpAngle) : block.angle;
+}
+
+float ShownDepth(const MenuButton& button)
+{
+    // Still goes in and comes back, so a press is answered on the screen.
+    return ReducedMotion() ? NearestEnd(button.depth, kPressedInDepth) : button.depth;
+}
+
+// Only for a banner that is drawn. Not rounded: that would hide it for half of its fade.
+float ShownAlpha(float alpha)
+{
+    return ReducedMotion() ? 1.0f : alpha;
+}
 
 // Copies what a print of at most `limit` characters shows; the rest stays zero, so bytes
 // after a terminator never tell two pictures apart.
@@ -30,11 +83,11 @@
 void ReadBoard(FrameView& view)
 {
     for (int i = 0; i < kBlockCount; ++i) {
-        view.blockAngles[i] = game.blocks[i].angle;
+        view.blockAngles[i] = ShownAngle(game.blocks[i]);
         view.blockPairs[i] = game.blocks[i].pair;
     }
     for (int i = 0; i < kButtonCount; ++i)
-        view.buttonDepths[i] = game.buttons[i].depth;
+        view.buttonDepths[i] = ShownDepth(game.buttons[i]);
     view.translucent = game.blendBlocks;
     view.highlight = keyboardHighlight.name;
     view.soundIcon = SoundIcon();
@@ -76,7 +129,10 @@
 {
     view.gameOver = game.gameOver;
     view.paused = game.paused && !game.gameOver;
-    view.bannerAlpha = game.gameOver ? game.gameOverAlpha : view.paused ? game.pausedAlpha : 0.0f;
+    // Without a banner the alpha stays 0, with reduced motion too.
+    view.bannerAlpha = game.gameOver ? ShownAlpha(game.gameOverAlpha)
+                       : view.paused ? ShownAlpha(game.pausedAlpha)
+                                     : 0.0f;
     view.ranked = game.gameOver && game.finalRank != -1;
     // finalRank counts slots across both tables; in time trial a finalRank of kTableSize + 2 gives
     // place 2.
@@ -89,7 +145,9 @@
 
 void FadeInBanner()
 {
-    // From 0 a banner reaches 1 on the twentieth pass and the clamp holds it there.
+    // From 0 a banner reaches 1 on the twentieth pass and the clamp holds it there. The alphas
+    // step with reduced motion too, although the picture then shows 1 throughout: the game's
+    // state must not depend on how it is shown.
     if (game.gameOver)
         game.gameOverAlpha = ClampFloat(0, 1, game.gameOverAlpha + kBannerStep);
     else if (game.paused)
